The animated pointer tests only follow the screen's pointer as it turns, and they check the hot spot once, before the first turn. A pointer could keep the first frame's hot spot, stop on controls when the screen has no pointer of its own, or come back after the program replaced it, and these tests would still pass. Extend them to pin the hot spot of each turn, turning on a control alone, two animated pointers in use together, a still pointer beside an animated one, and a replaced pointer staying away until it is shown again.

The helper that does the watching, WatchScreenPointer, runs the event loop and notes a Change whenever ScreenPointerColour differs from the last value. ScreenPointerColour reads QApplication::overrideCursor and nothing else. So turning can only be observed on the screen's pointer, and a Change carries only a colour and a time. That limits which faults any test built on it can catch.

The hot spot is the first gap. Before the watch starts, the test compares the override cursor's hotSpot with QPoint(3, 5) when start is 0 and QPoint(16, 16) otherwise. After that, the four turns are compared by colour alone. Suppose start is 0 and the program changes the picture but keeps the first hot spot. The watch sees green, blue, red and green, each colour matches, and the test passes although a click with the green pointer lands at (3, 5).

The second gap is the control. CreateAnimatedCursor's contract is that the pointer turns wherever it is the pointer, whether the screen's or a control's through the pointer table. The existing helper cannot watch a control, so the case where the screen is at crDefault and just one panel has the pointer is not followed over time. A program that turned frames only while the screen has an override cursor would break that contract, and WatchScreenPointer could not show it.

The third gap is what happens once the pointer is taken away. A timer drives the frames, so a tick can still be due when the program switches to crHourGlass. If that tick writes its frame without checking that the pointer is still in use, the hourglass disappears a moment later. This is a typical fault of timer-driven display, and it only shows if a test goes on running the event loop after the switch.

I generalise the one helper instead of writing a second loop for controls. WatchPointer takes a widget, with null meaning the screen, and a small PointerOf returns the QCursor to look at. A callback that returns a cursor would also work, but there are only two sources, and a nullable widget keeps the calls short. ScreenPointerColour stays for the existing assertions and now goes through PointerOf. It still gives 0 without an override cursor, because a default QCursor has no picture and ColourOf gives 0 for that.

The helper also needs a time limit the caller can choose. The existing 5000 ms suits a wait for turns that should come, since it ends as soon as they have been seen. It suits a check that nothing changes badly, because such a check always runs to the limit. I keep 5000 as the default and pass 400 for the quiet checks. TrafficLight's frames last 50, 50 and 200 ms, so a full round takes 300 ms and 400 ms covers any frame that was still due.

Change gains a hotSpot, taken from the same QCursor as the colour. Reading both from one copy matters, because two separate reads could describe different frames. In the existing turning test I compute the frame index once per turn and check colour and hot spot against it. With start at 0, turn 0 is frame 1 and must show green with (16, 16), turn 2 is frame 0 and must show red with (3, 5), and turn 3 is green with (16, 16) again. The fault described above now fails at turn 0.

For the control alone, I give the pointer to a panel, show its widget and leave the screen at crDefault. The test reads CurrentCursorFrame after the pointer is in place, because nothing promises that a new pointer starts at frame 0 when it reaches the panel. Three turns then have to follow the file's order from that frame. At the end the screen's colour must still be 0, which shows that turning a control's pointer does not put one on the screen.

Two pointers at once need a second file whose colours cannot be confused with the first. I add a Blinker of yellow and magenta, 3 jiffies each, so any colour on the panel identifies its source. The panel has the Blinker while the screen has the TrafficLight. If the panel starts on yellow, four turns must read magenta, yellow, magenta, yellow. A red or green there would mean that the two pointers share state, and the screen is then checked against its own three colours.

A still pointer is the natural counterpart. CursorFrameCount is declared to be 1 for a still pointer and 0 for null, so the test pins both, and with a single frame the current one can only be 0. I make the picture as a 32 by 32 green BMP, using the codec's own encoder and the existing WriteTemp, with a hot spot of (4, 2). It sits on a panel while the screen turns. It must show no change for 400 ms and keep its colour and hot spot, and the screen must then turn at least once.

For the replaced pointer, the order of steps matters. The panel gives the pointer up first, while the screen still shows it, so the pointer is still turning and any stale link to the panel would be used. Only then does the screen change to crHourGlass and get its own 400 ms watch. In both places ColourOf is 0 for the hourglass, so any returning frame would be recorded as a Change. The shape is also checked as Qt::WaitCursor, in case something else without a picture took its place.

That test ends by showing the animated pointer on the screen again and waiting for one turn. Without this step, a program that stopped the pointer for good on the first replacement would pass the quiet checks. I do not assert which frame it resumes on, because the contract does not say whether a pointer that is put away keeps its place or goes on counting.

I stay away from tighter timing. The existing lower bounds on how long a frame shows already leave room for timers that fire slightly early, and a loaded machine can delay any observation. The new cases therefore check order, presence and absence, with no upper bound on a frame's time. The added running time is mostly the three fixed watches of 400 ms, about 1.2 seconds in total, plus the few turns that are waited for.

The rest is small. The fixture gets a TakeFile that writes a file, loads it and puts it into a slot through Take, so TearDown clears it like the others. The comment at the top of the file says where frames turn, and it now adds that they turn nowhere else, since that is what these cases hold the program to. All of this rests on declared behaviour, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // Animated pointers from animated cursor files and resources: their frames turn at the
-// file's rates where the pointer is shown; a file that cannot be read changes nothing.
+// file's rates where the pointer is shown, the screen or a control, and nowhere else;
+// a file that cannot be read changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
+
+// Yellow and magenta for 3 jiffies each: no colour in common with the traffic light.
+anitest::Bytes Blinker() {
+    return anitest::Riff({{"anih", anitest::Header(2, 2, 6)},
+                          {"rate", anitest::Value(3)},
+                          {"rate", anitest::Value(3)},
+                          {"LIST", anitest::List("fram", {{"icon", anitest::IconFile(32, kYellow)},
+                                                          {"icon", anitest::IconFile(32, kMagenta)}})}});
+}
 
 // Red (hot spot 3, 5) for 3 jiffies, green for 3, blue for 12 (50, 50 and 200 ms).
 anitest::Bytes TrafficLight() {
@@ -54,27 +65,34 @@
     return picture.isNull() ? 0u : picture.toImage().pixel(picture.width() / 2, picture.height() / 2);
 }
 
-std::uint32_t ScreenPointerColour() {
+// The control's pointer, or for null the screen's (one without a picture when the
+// screen leaves the controls their own).
+QCursor PointerOf(const QWidget* control) {
+    if (control) return control->cursor();
     const QCursor* shown = QApplication::overrideCursor();
-    return shown ? ColourOf(*shown) : 0u;
-}
+    return shown ? *shown : QCursor();
+}
+
+std::uint32_t ScreenPointerColour() { return ColourOf(PointerOf(nullptr)); }
 
 struct Change {
     std::uint32_t colour;
+    QPoint hotSpot;
     qint64 at;  // milliseconds since the watch began
 };
 
-// Runs the event loop and notes each change of the screen's pointer, until `count`
-// changes were seen or 5 seconds passed.
-std::vector<Change> WatchScreenPointer(int count) {
+// Runs the event loop and notes each change of the control's pointer (the screen's for
+// null), until `count` changes were seen or `limit` milliseconds passed.
+std::vector<Change> WatchPointer(const QWidget* control, int count, qint64 limit = 5000) {
     std::vector<Change> seen;
     QElapsedTimer clock;
     clock.start();
-    std::uint32_t last = ScreenPointerColour();
-    while (static_cast<int>(seen.size()) < count && clock.elapsed() < 5000) {
+    std::uint32_t last = ColourOf(PointerOf(control));
+    while (static_cast<int>(seen.size()) < count && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (const std::uint32_t now = ScreenPointerColour(); now != last) {
-            seen.push_back({now, clock.elapsed()});
+        const QCursor shown = PointerOf(control);
+        if (const std::uint32_t now = ColourOf(shown); now != last) {
+            seen.push_back({now, shown.hotSpot(), clock.elapsed()});
             last = now;
         }
         QThread::msleep(1);
@@ -87,6 +105,9 @@
     void TearDown() override {
         Screen->SetCursor(crDefault);
         for (TCursor slot : used_) Screen->SetCursors(slot, nullptr);
+    }
+    TCursor TakeFile(const std::string& name, const anitest::Bytes& bytes) {
+        return Take(LoadAniCursorFromFile(AnsiString(WriteTemp(name, bytes).c_str())));
     }
     TCursor Take(HCURSOR pointer) {
         const TCursor slot = static_cast<TCursor>(30000 + static_cast<int>(used_.size()));
@@ -117,10 +138,13 @@
     EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), start == 0 ? QPoint(3, 5) : QPoint(16, 16));
 
     // Four turns: every frame shows, in the file's order, and round again.
-    const std::vector<Change> seen = WatchScreenPointer(4);
+    const std::vector<Change> seen = WatchPointer(nullptr, 4);
     ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].colour, order[(static_cast<std::size_t>(start) + 1 + i) % 3]) << "turn " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t frame = (static_cast<std::size_t>(start) + 1 + i) % 3;
+        EXPECT_EQ(seen[i].colour, order[frame]) << "turn " << i;
+        EXPECT_EQ(seen[i].hotSpot, frame == 0 ? QPoint(3, 5) : QPoint(16, 16)) << "turn " << i;
+    }
     // A frame shows at least its time (timers never come early by more than a few
     // per cent): blue its 200 ms, the others their 50.
     for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -133,6 +157,80 @@
     TPanel later(nullptr);
     later.SetCursor(slot);
     EXPECT_EQ(ColourOf(later.Widget()->cursor()), order[CurrentCursorFrame(pointer)]);
+}
+
+TEST_F(AnimatedPointer, TurnsOnAControlWhileTheScreenHasNoPointerOfItsOwn) {
+    const TCursor slot = TakeFile("alone.ani", TrafficLight());
+    TPanel panel(nullptr);
+    panel.SetCursor(slot);
+    panel.Widget()->show();
+    const int start = CurrentCursorFrame(Screen->Cursors(slot));
+    const std::uint32_t order[] = {kRed, kGreen, kBlue};
+    EXPECT_EQ(ColourOf(panel.Widget()->cursor()), order[start]);
+    const std::vector<Change> seen = WatchPointer(panel.Widget(), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].colour, order[(static_cast<std::size_t>(start) + 1 + i) % 3]) << "turn " << i;
+    EXPECT_EQ(ScreenPointerColour(), 0u);
+}
+
+TEST_F(AnimatedPointer, TwoPointersTurnEachThroughItsOwnFrames) {
+    const TCursor light = TakeFile("first.ani", TrafficLight());
+    const TCursor blinker = TakeFile("second.ani", Blinker());
+    TPanel panel(nullptr);
+    panel.SetCursor(blinker);
+    Screen->SetCursor(light);
+
+    std::size_t frame = static_cast<std::size_t>(CurrentCursorFrame(Screen->Cursors(blinker)));
+    const std::uint32_t blinks[] = {kYellow, kMagenta};
+    const std::vector<Change> onPanel = WatchPointer(panel.Widget(), 4);
+    ASSERT_EQ(onPanel.size(), 4u);
+    for (const Change& change : onPanel) EXPECT_EQ(change.colour, blinks[++frame % 2]);
+
+    frame = static_cast<std::size_t>(CurrentCursorFrame(Screen->Cursors(light)));
+    const std::uint32_t order[] = {kRed, kGreen, kBlue};
+    const std::vector<Change> onScreen = WatchPointer(nullptr, 3);
+    ASSERT_EQ(onScreen.size(), 3u);
+    for (const Change& change : onScreen) EXPECT_EQ(change.colour, order[++frame % 3]);
+}
+
+TEST_F(AnimatedPointer, AStillPointerBesideItHasOneFrameAndStaysAsItIs) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(kGreen);
+    const fs::path path = WriteTemp("still.bmp", fw::detail::EncodeBmp(image, false));
+    const HCURSOR still = CreateCursorFromFile(AnsiString(path.c_str()), 4, 2);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(CursorFrameCount(still), 1);
+    EXPECT_EQ(CurrentCursorFrame(still), 0);
+    EXPECT_EQ(CursorFrameCount(nullptr), 0);
+
+    TPanel panel(nullptr);
+    panel.SetCursor(Take(still));
+    Screen->SetCursor(TakeFile("beside.ani", TrafficLight()));
+    EXPECT_TRUE(WatchPointer(panel.Widget(), 1, 400).empty());
+    EXPECT_EQ(ColourOf(panel.Widget()->cursor()), kGreen);
+    EXPECT_EQ(panel.Widget()->cursor().hotSpot(), QPoint(4, 2));
+    EXPECT_EQ(WatchPointer(nullptr, 1).size(), 1u);
+}
+
+TEST_F(AnimatedPointer, APointerReplacedStaysAwayUntilItIsShownAgain) {
+    const TCursor slot = TakeFile("away.ani", TrafficLight());
+    TPanel panel(nullptr);
+    panel.SetCursor(slot);
+    Screen->SetCursor(slot);
+    ASSERT_EQ(WatchPointer(nullptr, 1).size(), 1u);
+
+    // Each watch is longer than the file's whole round of 300 ms, so a frame still due
+    // would show. The control gives the pointer up first, while the screen turns it.
+    panel.SetCursor(crHourGlass);
+    EXPECT_TRUE(WatchPointer(panel.Widget(), 1, 400).empty());
+    EXPECT_EQ(panel.Widget()->cursor().shape(), Qt::WaitCursor);
+    Screen->SetCursor(crHourGlass);
+    EXPECT_TRUE(WatchPointer(nullptr, 1, 400).empty());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    Screen->SetCursor(slot);
+    EXPECT_EQ(WatchPointer(nullptr, 1).size(), 1u);
 }
 
 TEST_F(AnimatedPointer, ComesFromTheModulesAnimatedCursorResource) {
